The header control goes wrong when the mouse gesture ends while the parent is still handling a notification about it, for example because the handler opens a dialog. After a double click on an item, or a divider press or item drag that the parent allows, the header can start a gesture with no button held, and it then follows the pointer until the next click. With full drag, an older width can replace the released one. A drop or final width can also reach the wrong item. A finished gesture should stay finished, and each result should reach its own item.

The header tells its parent about a gesture through NotifyItem, and the parent's handler runs before NotifyItem returns. A handler is free to open a dialog or otherwise run a message loop. Mouse messages are then dispatched to the header again, inside the call it is still waiting on. The button can come up, the capture can move elsewhere, and a new press can even begin. The code after each notification assumes that none of this has happened.

The most ordinary case is a double click on an item. OnButtonDown sends HDN_ITEMDBLCLICKW first and only afterwards sets Drag::Press and calls SetCapture. A parent that opens a properties dialog on that notification keeps the call open until the dialog closes. The release of the second click comes long before that, and the header does not yet hold the capture, so it may never see the release. When the dialog closes, the header records a press and takes the capture with no button down.

The divider has the same ordering. HDN_BEGINTRACKW is sent before m_drag becomes Drag::Track and before the capture is taken. If the handler returns zero after the button has come up, the divider starts following a pointer that is not dragging anything, and it only stops at the next release, at a refused HDN_TRACKW or when the capture is lost.

I want to fix both by taking the capture before the parent is told, while leaving m_drag as it is until the answer comes back. A release during the handler then reaches the header. OnButtonUp finds Drag::None, frees the capture and has no effect to carry out. Once the notification returns, GetCapture tells me whether the press still exists. If the header no longer has the capture, the press is over and no gesture may begin.

Setting m_drag to Drag::Track before asking would also make a release visible. However, a nested mouse move would then send HDN_TRACKW, and a nested release would run EndTrack, both before the parent has agreed to any tracking. Holding the capture with m_drag at Drag::None avoids that. It is also a state the code already allows, because a refused HDN_TRACKW leaves the header in it until the button is released.

I considered asking for the state of the mouse button after the notification, but that answers a slightly different question. The button could be down again for another window, or the handler could have taken the capture for a drag of its own. The capture covers both cases, since the header should not take it back from a handler that claimed it. A refusal of HDN_BEGINTRACKW must now release the capture explicitly, so that a refused press leaves the mouse free, as it does today.

For an item press, the style test has to move ahead of the double click notification, because a header with neither HDS_BUTTONS nor HDS_DRAGDROP begins no gesture and should not take the capture at all. Such a header still reports the double click. When nothing ends the press, the state recorded afterwards is the same as now, so an ordinary double click still becomes a press that its release can turn into a click.

During tracking, m_drag is already set, so the check after HDN_TRACKW can use it directly. Take an item that starts at 40, a press at 97 on an edge at 100, and therefore an offset of 3. A move to 120 proposes a width of 83. Suppose the handler pumps messages and the button comes up at 130, for which EndTrack, probably by the same arithmetic, applies 93. Under the present lines the outer call then resumes and, with HDS_FULLDRAG, calls ChangeWidth with 83, so the item ends at 83 although the user let go at 93.

With the new check, the outer call sees that m_drag is no longer Drag::Track and returns, so 93 stands. I also compare m_dragItem with the item the notification was about, because a nested press could have started tracking another divider. This check comes before the answer is examined. A late refusal then cannot end a newer gesture on a different item.

HDN_BEGINDRAG needs the same treatment and one thing more. Today a zero answer sets Drag::Move without looking at what happened during the call. If a release or a loss of the capture has already ended the press, the header draws a moving item that no button is holding. Checking for Drag::Press and the same item prevents that.

The additional problem is that m_moveRefused stays false while the question is open. The press is still Drag::Press at that point, so a further move dispatched inside the handler that passes the distance test sends HDN_BEGINDRAG again. The existing comment promises that the parent is asked once. I set m_moveRefused to true before asking and store the real answer afterwards, which keeps that promise without a new member. A nested release can still end the press as a click, which is reasonable because no move has been agreed yet.

The end of a gesture has a different weakness. By the time EndTrack and EndMove run, m_drag is already Drag::None, so a new press during HDN_ENDTRACKW or HDN_ENDDRAG is legitimate and overwrites m_dragItem. Both functions read m_dragItem again after the notification. If item 0 is released at 83 and the user presses the divider of item 2 while the handler runs, the present code gives 83 to item 2. A local copy taken before the notification keeps the width, or the order, with item 0.

All of this stays inside the mouse code. The class declaration does not have to change, since the existing members and local copies are enough, and the handlers that pass mouse messages to these functions call them as before. A parent can notice three differences: the header already holds the capture while it handles HDN_BEGINTRACKW or an item's double click, if the item can be pressed; a handler that takes the capture keeps it; and moves during an open HDN_BEGINDRAG do not repeat the question.

Tests should use a parent whose handler sends the release to the header before it returns. After HDN_ITEMDBLCLICKW and HDN_BEGINTRACKW, GetCapture should not return the header, and a later move should produce no HDN_TRACKW or HDN_BEGINDRAG. A full-drag test should check that the released width survives, and another should press a second divider during HDN_ENDTRACKW and check which item changes. A plain double click, a refused track and a refused move also deserve a check that they behave as they do now.

@@ -4,6 +4,10 @@
  * the state between them. Far enough along the row, a press can turn into a move. The parent is
  * notified at each stage and can refuse some of them, and the final width or order goes through
  * SetItem, which asks once more. Losing the capture ends a gesture through CancelDrag.
+ *
+ * The parent's handler may run a message loop, a dialog's for instance, so a gesture can end, and
+ * another begin, before a notification returns. The code after a notification therefore checks
+ * that its gesture is still there, or works on a copy of the item's index taken before.
  */
 #include "platform/controls/Header.h"
 
@@ -30,7 +34,17 @@
         HDITEMW width{};
         width.mask = HDI_WIDTH;
         width.cxy = m_items[index].width;
-        if (NotifyItem(HDN_BEGINTRACKW, index, 0, &width) != 0) {
+        // Held so that the divider follows the pointer off the header. It is taken before the
+        // parent is asked, so that a release during its handler comes here: OnButtonUp then finds
+        // no gesture and just gives the capture up.
+        SetCapture(m_hwnd);
+        const bool refused = NotifyItem(HDN_BEGINTRACKW, index, 0, &width) != 0;
+        // Without the capture the press is already over, whatever the parent answered.
+        if (GetCapture() != m_hwnd) {
+            return;
+        }
+        if (refused) {
+            ReleaseCapture();
             return;
         }
         m_drag = Drag::Track;
@@ -40,23 +54,28 @@
         // edge at 100 and the press at 97 the offset is 3; moving to 120 puts the edge at 123, and
         // an item starting at 40 becomes 83 wide.
         m_trackOffset = ItemRect(index).right - pt.x;
-        // Held so that the divider follows the pointer off the header.
+        return;
+    }
+    // With neither style the items cannot be clicked or moved, so no gesture begins.
+    const bool gesture = (GetWindowLongW(m_hwnd, GWL_STYLE) & (HDS_BUTTONS | HDS_DRAGDROP)) != 0;
+    if (gesture) {
+        // Taken before the parent hears of a double click, which it may answer with a dialog. The
+        // release then still comes here and gives the capture up.
         SetCapture(m_hwnd);
-        return;
     }
     if (doubleClick) {
         NotifyItem(HDN_ITEMDBLCLICKW, index, 0, nullptr);
     }
-    // With neither style the items cannot be clicked or moved, so no gesture begins.
-    if ((GetWindowLongW(m_hwnd, GWL_STYLE) & (HDS_BUTTONS | HDS_DRAGDROP)) != 0) {
-        m_drag = Drag::Press;
-        m_dragItem = index;
-        m_pressAt = pt;
-        m_moveRefused = false;
-        m_pressedInside = true;
-        SetCapture(m_hwnd);
-        InvalidateRect(m_hwnd, nullptr, TRUE);
-    }
+    // A capture lost by now means that the press ended during the handler.
+    if (!gesture || GetCapture() != m_hwnd) {
+        return;
+    }
+    m_drag = Drag::Press;
+    m_dragItem = index;
+    m_pressAt = pt;
+    m_moveRefused = false;
+    m_pressedInside = true;
+    InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 // A width already applied during a full drag stays; just the gesture ends. Doing nothing when none
@@ -75,9 +94,16 @@
         width.mask = HDI_WIDTH;
         width.cxy =
             std::max(0, static_cast<int>(pt.x) + m_trackOffset - static_cast<int>(ItemRect(m_dragItem).left));
+        const int item = m_dragItem;
+        const bool refused = NotifyItem(HDN_TRACKW, item, 0, &width) != 0;
+        // If the button came up during the handler, the final width is already set. This move is
+        // older than the release, so its width must not replace that one.
+        if (m_drag != Drag::Track || m_dragItem != item) {
+            return;
+        }
         // A nonzero answer ends the tracking here. The capture is still held until the button is
         // released.
-        if (NotifyItem(HDN_TRACKW, m_dragItem, 0, &width) != 0) {
+        if (refused) {
             m_drag = Drag::None;
             return;
         }
@@ -85,16 +111,25 @@
         // structure.
         m_trackWidth = width.cxy;
         if ((GetWindowLongW(m_hwnd, GWL_STYLE) & HDS_FULLDRAG) != 0) {
-            ChangeWidth(m_dragItem, m_trackWidth);
+            ChangeWidth(item, m_trackWidth);
         }
     } else if (m_drag == Drag::Press) {
         // Far enough along the row, a press of a movable item becomes its move, if the parent agrees.
         if ((GetWindowLongW(m_hwnd, GWL_STYLE) & HDS_DRAGDROP) != 0 && !m_moveRefused &&
             std::abs(pt.x - m_pressAt.x) > GetSystemMetrics(SM_CXDRAG)) {
+            const int item = m_dragItem;
+            // Counts as refused while the question is open, so that moves arriving during the
+            // handler do not ask it again.
+            m_moveRefused = true;
+            const bool refused = NotifyItem(HDN_BEGINDRAG, item, 0, nullptr) != 0;
+            // A press that ended during the handler has nothing left to move.
+            if (m_drag != Drag::Press || m_dragItem != item) {
+                return;
+            }
             // The refusal is kept for the rest of the press, so the parent is asked once and not
             // at every further move. The press then goes on as a possible click.
-            m_moveRefused = NotifyItem(HDN_BEGINDRAG, m_dragItem, 0, nullptr) != 0;
-            if (!m_moveRefused) {
+            m_moveRefused = refused;
+            if (!refused) {
                 m_drag = Drag::Move;
                 m_moveX = pt.x;
                 InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -115,7 +150,8 @@
 }
 
 void Header::OnButtonUp(POINT pt) {
-    // Ended first, so that releasing the capture cancels nothing.
+    // Ended first, so that releasing the capture cancels nothing. While OnButtonDown still waits
+    // for the parent there is no gesture yet, and giving up the capture tells it not to begin one.
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (GetCapture() == m_hwnd) {
         ReleaseCapture();
@@ -159,14 +195,16 @@
     HDITEMW order{};
     order.mask = HDI_ORDER;
     order.iOrder = DropOrder(pt.x);
+    // Copied because a new press during the handler may set m_dragItem to another item.
+    const int item = m_dragItem;
     // The parent may refuse the drop, or put the item elsewhere by changing the order it is told.
-    if (NotifyItem(HDN_ENDDRAG, m_dragItem, 0, &order) != 0 || !Valid(m_dragItem)) {
+    if (NotifyItem(HDN_ENDDRAG, item, 0, &order) != 0 || !Valid(item)) {
         return;
     }
     // The parent had the structure in hand, so the mask is set again to apply the order alone. A
     // negative order makes SetItem leave the position as it is.
     order.mask = HDI_ORDER;
-    SetItem(m_dragItem, &order);
+    SetItem(item, &order);
 }
 
 void Header::EndTrack(POINT pt) {
@@ -175,9 +213,12 @@
     HDITEMW width{};
     width.mask = HDI_WIDTH;
     width.cxy = m_trackWidth;
-    NotifyItem(HDN_ENDTRACKW, m_dragItem, 0, &width);
+    // Copied because a new press during the handler may set m_dragItem to another item, and the
+    // width belongs to the one whose divider was released.
+    const int item = m_dragItem;
+    NotifyItem(HDN_ENDTRACKW, item, 0, &width);
     // Uses the width as the parent left it in the structure.
-    ChangeWidth(m_dragItem, width.cxy);
+    ChangeWidth(item, width.cxy);
 }
 
 void Header::OnRightButtonUp(POINT) {
